The V_Trig and V_MathSSE tests repeat the same expressions from check to check. The edge-angle checks each convert degrees to radians with the same cast, and the out-of-range angle test spells out one assertion text three times. The scalar arc tangent checks each pack and unpack a register, and the quarter-turn sine checks have one line per lane. The repetition hides the values that matter and lets copies drift apart. Please simplify these tests without changing any input, expected value or tolerance, and make sure a failed quarter-turn check still says which lane was wrong.

The repetition takes four forms. Three edge-angle checks multiply a literal by static_cast<float>(kDegree). Three calls to ExpectAssertion carry the same longValue condition. Three arc tangent checks wrap a float in _mm_set_ss and then take lane 0 of the result. The quarter-turn check has four EXPECT_NEAR lines that differ only in the lane number and the expected sine. In each case the interesting part is one number, and the rest is machinery that the reader has to compare by eye.

The assertion text matters most. ExpectAssertion matches a fragment of the box text, so if the condition in the engine is ever reworded, all three copies have to follow it. A copy that is missed makes its test fail for a reason that has nothing to do with angles. With the text in one function, ExpectIndexRangeAssertion, there is one place to update. I prefer a function to a string constant because the call then says what is expected and the condition text stays out of the test body. Each expectation covers one box, so the call still has to come before every out-of-range angle, including once per pass of the loop over the two infinities.

The degree conversion needs some care, because these checks sit on table boundaries. RadiansOf takes a float and multiplies it by kDegree cast to float, which is exactly the arithmetic in the present lines. It would be tempting to multiply in double and round once at the end, but that could change the last bit of the radians passed to V_Trig::Sin and V_Trig::Cos. The refactor should not alter what the tests feed in, so the float product stays.

Take the 451 degree check as an example. Today the argument is 451.0f * static_cast<float>(kDegree), about 7.8714 radians, and the expected value is gpSinTable[910]. With RadiansOf(451.0f) the operands and the order of the multiplication are the same, so the argument is the same float and the expected entry does not move. The same holds for the angle of -0.05 degrees, which is still compared with the mean of gpCosTable[3599] and gpCosTable[3600]. That check also becomes short enough to fit on one line.

For the arc tangent, ArcTanOf takes a float and returns lane 0 as a float. The checks at 1.0f, at -10.0f and across the loop from -50 to 50 then read like the std::atan call that the loop compares with. The last check in that test passes four different lanes and examines the upper ones, so it has to keep calling V_MathSSE::ArcTan directly. A helper that returns only lane 0 would throw away what that check is about.

For the quarter turns I put the four expected sines in an array and loop over the lanes. Lane 3 receives -kPi / 2 and is compared with -1.0f within 2e-4f today. Under the loop, expected[3] is also -1.0f and the tolerance is the same, for both Sin4 and Sin4SSE2. The array follows the argument order of _mm_setr_ps, so the existing comment about that order remains true.

The loop does lose one thing unless I deal with it. At present a failure names the lane through its own source line and through the literal in Lane(result, 3). In a loop all four lanes share one line, so the check streams the lane number into the failure message. For the same reason I keep the EXPECT_NEAR calls in the test bodies and let RadiansOf and ArcTanOf only return values. A helper that did the comparison itself would report its own line instead of the line of the check that failed.

No new test is needed, since the existing checks are what pins the behaviour down, and their number, inputs and limits stay as they are. The helpers belong in the unnamed namespace next to Lane, so they stay local to these tests. ArcTanOf has to follow Lane because it calls it. Nothing in V_Trig or V_MathSSE has to change.

@@ -32,6 +32,23 @@
     return lanes[lane];
 }
 
+float RadiansOf(float degrees)
+{
+    // The product is taken in float, as a caller holding float degrees would take it.
+    return degrees * static_cast<float>(kDegree);
+}
+
+float ArcTanOf(float x)
+{
+    return Lane(V_MathSSE::ArcTan(_mm_set_ss(x)), 0);
+}
+
+void ExpectIndexRangeAssertion()
+{
+    // This covers one box only, so it goes before each call whose angle is out of range.
+    ExpectAssertion(u"longValue > -V_MAX_LONG && longValue < V_MAX_LONG");
+}
+
 double SmoothStepOf(double t)
 {
     // This is 6t⁵ − 15t⁴ + 10t³ in nested form. At 0.5 it gives 0.125 × (0.5 × (3 − 15) + 10) =
@@ -70,12 +87,11 @@
     EXPECT_NEAR(V_Trig::Cos(kPi / 2), gpCosTable[900], kTableAccuracy);
     EXPECT_NEAR(V_Trig::Sin(kPi / 2), gpSinTable[900], kTableAccuracy);
     // −0.5 tenths: halfway between the last entry of the turn and the next.
-    EXPECT_NEAR(V_Trig::Cos(-0.05f * static_cast<float>(kDegree)), (gpCosTable[3599] + gpCosTable[3600]) / 2,
-                kTableAccuracy);
+    EXPECT_NEAR(V_Trig::Cos(RadiansOf(-0.05f)), (gpCosTable[3599] + gpCosTable[3600]) / 2, kTableAccuracy);
     // 440° lies inside the sine table; 451° wraps to 91°.
-    EXPECT_NEAR(V_Trig::Sin(440.0f * static_cast<float>(kDegree)), gpSinTable[4400], kTableAccuracy);
+    EXPECT_NEAR(V_Trig::Sin(RadiansOf(440.0f)), gpSinTable[4400], kTableAccuracy);
     // 4510 tenths lies past the last entry, 4500, so one turn is taken off: 910.
-    EXPECT_NEAR(V_Trig::Sin(451.0f * static_cast<float>(kDegree)), gpSinTable[910], kTableAccuracy);
+    EXPECT_NEAR(V_Trig::Sin(RadiansOf(451.0f)), gpSinTable[910], kTableAccuracy);
 }
 
 TEST(V_Trig, IndexFormsWrapIntoOneTurn)
@@ -102,17 +118,17 @@
 TEST(V_Trig, AngleBeyondTheIntegerRangeIsReportedAndStillAnswers)
 {
     // 1e10 radians is about 5.7e12 tenths of a degree, far beyond 32 bits.
-    ExpectAssertion(u"longValue > -V_MAX_LONG && longValue < V_MAX_LONG");
+    ExpectIndexRangeAssertion();
     const float sine = V_Trig::Sin(1e10f);
     EXPECT_TRUE(std::isfinite(sine));
     EXPECT_LE(std::fabs(sine), 1.0f);
     // A comparison with NaN is false, so NaN fails the same range check.
-    ExpectAssertion(u"longValue > -V_MAX_LONG && longValue < V_MAX_LONG");
+    ExpectIndexRangeAssertion();
     EXPECT_TRUE(std::isfinite(V_Trig::Cos(std::numeric_limits<float>::quiet_NaN())));
     // An infinity has no remainder to reduce to: it answers as NaN does, without converting NaN to an index.
     for (const float infinity : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})
     {
-        ExpectAssertion(u"longValue > -V_MAX_LONG && longValue < V_MAX_LONG");
+        ExpectIndexRangeAssertion();
         EXPECT_TRUE(std::isfinite(V_Trig::Sin(infinity)));
     }
 }
@@ -148,12 +164,11 @@
     // _mm_setr_ps takes lane 0 first, so the expected values below follow the order of the
     // arguments.
     const __m128 quarterTurns = _mm_setr_ps(0.0f, kPi / 2, kPi, -kPi / 2);
+    const float expected[4] = {0.0f, 1.0f, 0.0f, -1.0f};
     for (__m128 result : {V_MathSSE::Sin4(quarterTurns), V_MathSSE::Sin4SSE2(quarterTurns)})
     {
-        EXPECT_NEAR(Lane(result, 0), 0.0f, 2e-4f);
-        EXPECT_NEAR(Lane(result, 1), 1.0f, 2e-4f);
-        EXPECT_NEAR(Lane(result, 2), 0.0f, 2e-4f);
-        EXPECT_NEAR(Lane(result, 3), -1.0f, 2e-4f);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_NEAR(Lane(result, lane), expected[lane], 2e-4f) << "lane " << lane;
     }
     for (float x = -20.0f; x <= 20.0f; x += 0.173f)
     {
@@ -174,10 +189,10 @@
 
 TEST(V_MathSSE, ArcTanToTheReciprocalsAccuracy)
 {
-    EXPECT_NEAR(Lane(V_MathSSE::ArcTan(_mm_set_ss(1.0f)), 0), kPi / 4, 2e-3f);
-    EXPECT_NEAR(Lane(V_MathSSE::ArcTan(_mm_set_ss(-10.0f)), 0), -1.4711f, 2e-3f);
+    EXPECT_NEAR(ArcTanOf(1.0f), kPi / 4, 2e-3f);
+    EXPECT_NEAR(ArcTanOf(-10.0f), -1.4711f, 2e-3f);
     for (float x = -50.0f; x <= 50.0f; x += 0.31f)
-        EXPECT_NEAR(Lane(V_MathSSE::ArcTan(_mm_set_ss(x)), 0), std::atan(x), 2e-3f) << x;
+        EXPECT_NEAR(ArcTanOf(x), std::atan(x), 2e-3f) << x;
     // The arc tangent is taken in lane 0; lanes 1 and 3 must come through unchanged.
     const __m128 result = V_MathSSE::ArcTan(_mm_setr_ps(0.5f, 7.0f, 8.0f, 9.0f));
     EXPECT_EQ(Lane(result, 1), 7.0f);
